Some of the ngspice raw reader tests accept results that are plainly wrong. The count and truncation cases compare only lengths, so a result with no traces at all, or with columns swapped, still passes. The complex-value test and the test with a second plot appended index into the trace list without checking how many traces there are, and they leave the current trace partly or wholly unchecked. Please make these tests pin the number of traces, their names and the values that land in each one, so that a misplaced or missing column fails with a readable message.

The success branch in the count and truncation test checks that `r->time.size()` equals `c.points`, then loops over `r->traces` and compares each trace's length with the same number. That loop has a hole: if the reader returns an empty `traces` vector, the body runs zero times and the case passes. The branch also never looks at a value, so two traces of the right length with their contents exchanged pass as well. These cases deal with odd counts and cut data, which is where a column offset is most likely to go wrong.

The other two tests have a related weakness. The complex test reads `r->traces[0]` and `r->traces[1]` without first establishing that two traces exist, so a reader that drops one causes an out-of-range access instead of a clean failure. It also checks the unit "V" on the first trace but no unit on the second, and no name on either. In the test with an appended plot, the binary half checks only the axis and the analysis type, while the ASCII half checks the axis and the first trace but not the second.

For the count cases, the expected data already exists: `raw` holds the rows that were written, and `c.points` says how many of them should come back. I therefore compare the result with the first `points` rows of `raw.points` instead of adding literal expectations to each case. A small function, `expect_rows`, does this. It takes the result, the writer object and the number of points, and checks the axis against column 0 and trace `v - 1` against column `v`. The same call fits the binary half of the appended-plot test, because `raw` there describes only the first plot and the second one sits in `raw.tail`.

The expected number of traces has to come from `raw.variables`, not from the stated variable count. A test can set that count to something that disagrees with the list, and the reader probably builds its traces from the list. The first variable is the axis, so the condition is `r.traces.size() + 1 == raw.variables.size()`. Adding one on the left also avoids an unsigned subtraction if the list were ever empty.

Take a file with three variables and a result whose axis has the right length but whose `traces` is empty. Under the present lines the length check succeeds, the loop does nothing and the case passes. Under the new lines the comparison is 1 against 3 and fails. Now take a result with both traces present but their data exchanged. The present lines see two correct lengths and pass, whereas `expect_rows` reports each differing value with its point number, under the name of the trace.

In the ASCII half of the appended-plot test, the second plot's single row of 7.0 joins as a fourth point. Today only the first trace is pinned, as 1.5, -2.0, 3.0, 7.0. The second trace should hold 0.25, 0.5, -0.75, 7.0, and if the 7.0 went missing from it, nothing would notice. Here I keep literal lists, because the result combines rows from two writers and `raw.points` alone does not describe it. A check for two traces goes before the indexing, and the complex test gets the same check along with both names and the unit "A".

`expect_rows` is only right for real files, since a complex row stores a pair per variable and the traces hold magnitudes, so its comment says so. Its size checks are fatal because the loops after them index by those sizes. A fatal assertion inside a void function leaves only that function, so the caller's later checks, such as the one on the truncation warning, still run. Exact equality on doubles is safe for these values, as the ASCII half already matches 1e-3 and 2e-3 exactly.

None of the existing expectations is lost. The length checks in the count cases move into `expect_rows`, and the literal axis lists stay where they are. Only the tests get stricter, and the reader should already satisfy them, since they state the same column order that the existing trace checks assume.

@@ -40,6 +40,23 @@
   r.binary = binary;
   r.points = kPoints;
   return r;
+}
+
+// Checks the axis and the traces against the first `points` rows of `raw`: column 0 is the axis and
+// column v is trace v - 1. For real files only, as a complex row holds two values per variable.
+void expect_rows(const SimulationResults& r, const NgspiceRaw& raw, std::size_t points) {
+  ASSERT_LE(points, raw.points.size());
+  ASSERT_EQ(r.time.size(), points);
+  // The variable list decides the number of traces, whatever count the header states.
+  ASSERT_EQ(r.traces.size() + 1, raw.variables.size());
+  for (std::size_t p = 0; p < points; ++p) EXPECT_EQ(r.time[p], raw.points[p][0]) << "point " << p;
+  for (std::size_t v = 1; v < raw.variables.size(); ++v) {
+    const Trace& trace = r.traces[v - 1];
+    SCOPED_TRACE(raw.variables[v].first);
+    EXPECT_EQ(trace.name, raw.variables[v].first);
+    ASSERT_EQ(trace.data.size(), points);
+    for (std::size_t p = 0; p < points; ++p) EXPECT_EQ(trace.data[p], raw.points[p][v]) << "point " << p;
+  }
 }
 
 // Both forms with both line ends must give one result. Here current gives "A" and voltage "V".
@@ -97,9 +114,13 @@
     auto r = parse_bytes(raw.bytes());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_THAT(r->time, ElementsAre(1e3, 1e4));
+    ASSERT_EQ(r->traces.size(), 2u);
+    EXPECT_EQ(r->traces[0].name, "v(out)");
+    EXPECT_EQ(r->traces[0].unit, "V");
     EXPECT_THAT(r->traces[0].data, ElementsAre(5.0, 10.0));
+    EXPECT_EQ(r->traces[1].name, "i(v1)");
+    EXPECT_EQ(r->traces[1].unit, "A");
     EXPECT_THAT(r->traces[1].data, ElementsAre(2.0, 1e-3));
-    EXPECT_EQ(r->traces[0].unit, "V");
     EXPECT_EQ(r->analysis_type, "ac");
     EXPECT_EQ(r->x_axis_label, "frequency");
     // 2 points x 3 vars x 2 values x 8 bytes = 96.
@@ -218,8 +239,8 @@
     auto r = parse_bytes(raw.bytes());
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r->time.size(), c.points);
-      for (const auto& t : r->traces) EXPECT_EQ(t.data.size(), c.points) << t.name;
+      // The points that are read must be the first rows written, each value in its own column.
+      expect_rows(*r, raw, c.points);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
@@ -388,6 +409,8 @@
   auto r = parse_bytes(raw.bytes());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_THAT(r->time, ElementsAre(0.0, 1e-3, 2e-3));
+  // `raw` describes the first plot alone; the second is only in its tail.
+  expect_rows(*r, raw, raw.points.size());
   EXPECT_EQ(r->analysis_type, "transient");
 
   // In ASCII the later plot's value lines join the same columns.
@@ -399,7 +422,11 @@
   r = parse_bytes(raw.bytes());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_THAT(r->time, ElementsAre(0.0, 1e-3, 2e-3, 7.0));
+  ASSERT_EQ(r->traces.size(), 2u);
+  EXPECT_EQ(r->traces[0].name, "v(out)");
   EXPECT_THAT(r->traces[0].data, ElementsAre(1.5, -2.0, 3.0, 7.0));
+  EXPECT_EQ(r->traces[1].name, "i(v1)");
+  EXPECT_THAT(r->traces[1].data, ElementsAre(0.25, 0.5, -0.75, 7.0));
 }
 
 // Inputs missing the counts, the variable list or the marker's line feed are all rejected.
